backTo builds its Location as if the path were bare. When the path already has a query, such as a list filter, a second `?` is glued on and the page number and message are lost inside the filter's value. When it has a fragment, they land behind the `#` and never reach the server.

Let a path bring its own query and fragment, so a form post can return to a filtered list or a section and still show its message. A page above 1 or a message given to the call should replace one already in the path. Bare paths must redirect exactly as today.

backTo copies `path` into `loc`, starts with `sep` as '?', writes "?page=" when the page is above 1, and then writes the key and the escaped message behind `sep`. At no point does it look at what `path` contains. That is correct for a bare path such as "/admin/bans", and the comment's two examples are both of that sort.

The trouble starts when the path has a query of its own. Take "/admin/reports?status=1" with page 3, key "msg" and message "ok". The present lines give "/admin/reports?status=1?page=3&msg=ok". A second '?' does not separate anything in a query, so `status` reads as "1?page=3" and there is no `page` at all. With page 1 the result is "/admin/reports?status=1?msg=ok", where the message itself disappears into the value of `status`. renderAdmin then finds no `msg` to show.

A fragment fails differently. "/admin/settings#mail" with key "err" and message "x" becomes "/admin/settings#mail?err=x". Everything after '#' stays in the browser, so the next GET does not carry `err`, and the section name is wrong as well.

The callers I know of pass bare paths such as "/admin/plugins" and "/admin/posts", so this is a missing ability and not a fault in an existing page. It still matters for the back office: going back to a filtered list is a natural thing for a form post to want, and today the handler would have to assemble the whole URL itself to get it. The declaration's comment in the header also speaks of a path without its own query. The new behaviour is wider than that wording, which can be brought up to date separately.

The smallest idea is to start `sep` as '&' when `path` contains a '?'. That repairs the page 1 example but not the page 3 one, where "?page=" is written without `sep`, nor the fragment, and it leaves duplicates behind. If the path already holds `msg=old` and the call adds a new message, the old one comes first, and the request's query lookup returns the first value of a name. The administrator would read the stale message. So the pairs that this redirect sets anew have to leave the path's query.

Another route is to parse the query with the helpers from the forms header, replace the entries in the map and encode it again. That is short, but encodeValues writes names in sorted order, so today's "/admin/bans?page=3&msg=ok" would turn into "/admin/bans?msg=ok&page=3". I want bare paths to produce the same Location to the byte. Walking the pairs as text keeps their order and their escaping, and it needs little code.

I therefore split the target in splitTarget. The fragment is cut off first, because a '?' after '#' belongs to the fragment, and then the rest is cut at its first '?'. backTo keeps the path's own pairs in front, appends `page` and the message after them, and puts the fragment last. The first example becomes "/admin/reports?status=1&page=3&msg=ok", and the fragment example becomes "/admin/settings?err=x#mail".

The rule for what is replaced follows the arguments. A `page` pair is dropped when the call gives a page above 1. Page 1 is also the default argument, so backTo cannot tell "go to page 1" from "no page given"; in that case a `page` in the path stays. When there is a message, both `msg` and `err` are dropped along with the given key, because a new success should not appear next to an old error. For instance "/admin/reports?status=1&msg=old" with key "err" and message "no" gives "/admin/reports?status=1&err=no".

Those two names are already spelled out in renderAdmin's loop. If backTo had its own copy, the two functions could drift apart, so both use kMessageKeys. The loop in renderAdmin visits the same names in the same order as before, and its rule that a handler's own value wins is unaffected.

Some edges deserve care. When the page is 1 or less and the key or the message is empty, there is nothing to add, and the path is sent exactly as given, as it is now. Otherwise empty pairs, as in "a=1&&b=2" or a trailing '?', are skipped, so no doubled separator results. Names are compared as written, without decoding escapes; that is enough for paths that handlers write themselves. The views in Target point into `path`, which outlives the call, so nothing dangles.

A test should pin the two bare-path results from the comment first, since those must not move. Next come the filtered path with page 3 and with page 1, the fragment case, and the replacement of an old `msg` by a new `err`. I would also check a path holding `page=2` twice: with page 3 given it must end up with `page=3` alone, and with page 1 plus a message it must keep `page=2`. Last, a call without page or message should return a path such as "/admin/reports?status=1#top" unchanged.

@@ -3,17 +3,48 @@
  * check by count, the framed render that carries redirect messages, the 303 back to a list, the
  * form id parse and a JSON wrapper for script calls. pagedRows counts the rows first so the page
  * count is known, then reads the requested page. backTo writes `msg` or `err` into the query
- * string, and renderAdmin reads it back on the next GET.
+ * string, and renderAdmin reads it back on the next GET. The path given to backTo may have a query
+ * and a fragment of its own: the redirect keeps them, except for the pairs it sets anew.
  */
 #include "web/admin/common.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/utf8.h"
 #include "http/forms.h"
 #include "web/render.h"
 
 namespace mq::web::admin {
+
+namespace {
+
+// The query names under which a redirect carries its message to the next page.
+constexpr std::string_view kMessageKeys[] = {"msg", "err"};
+
+// A redirect target in its parts: `query` without the '?', `fragment` with its '#'.
+struct Target {
+  std::string_view path, query, fragment;
+};
+
+Target splitTarget(std::string_view raw) {
+  Target t;
+  // The fragment is cut first, because a '?' after the '#' belongs to the fragment.
+  if (const size_t hash = raw.find('#'); hash != std::string_view::npos) {
+    t.fragment = raw.substr(hash);
+    raw = raw.substr(0, hash);
+  }
+  if (const size_t mark = raw.find('?'); mark != std::string_view::npos) {
+    t.query = raw.substr(mark + 1);
+    raw = raw.substr(0, mark);
+  }
+  t.path = raw;
+  return t;
+}
+
+}  // namespace
 
 int64_t pageCount(int64_t total, int64_t perPage) {
   if (total <= 0 || perPage <= 0) return 1;
@@ -59,7 +90,7 @@
 }
 
 Done renderAdmin(Ctx& c, std::string_view page, Map data) {
-  for (std::string_view key : {"msg", "err"}) {
+  for (std::string_view key : kMessageKeys) {
     std::string k(key);
     // Only keys the handler left unset are filled, so a handler's own `msg` or `err` wins over the
     // query value.
@@ -69,16 +100,37 @@
 }
 
 Done backTo(Ctx& c, std::string_view path, int64_t page, std::string_view key, std::string_view message) {
-  std::string loc(path);
+  const bool tells = !key.empty() && !message.empty();
+  if (page <= 1 && !tells) {
+    // Nothing to add: the path is sent as given.
+    c.res.redirect(303, path);
+    return {};
+  }
+  const Target target = splitTarget(path);
+  std::string loc(target.path);
   char sep = '?';
+  auto add = [&](std::string_view pair) {
+    loc += sep;
+    loc += pair;
+    sep = '&';
+  };
+  // The path's own pairs come first, in their order. Those set anew below are left out, because the
+  // next GET reads the first value of a name. Names are compared as written, without unescaping.
+  for (std::string_view rest = target.query; !rest.empty();) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    const bool oldPage = page > 1 && name == "page";
+    const bool oldMessage =
+        tells && (name == key || std::ranges::find(kMessageKeys, name) != std::end(kMessageKeys));
+    if (!pair.empty() && !oldPage && !oldMessage) add(pair);
+  }
   // Page 1 adds no query. backTo(c, "/admin/bans", 3, "msg", "ok") gives
   // "/admin/bans?page=3&msg=ok", and with page 1 it gives "/admin/bans?msg=ok". The message is
-  // query-escaped.
-  if (page > 1) {
-    loc += fmt::format("?page={}", page);
-    sep = '&';
-  }
-  if (!key.empty() && !message.empty()) loc += fmt::format("{}{}={}", sep, key, http::queryEscape(message));
+  // query-escaped. The path "/admin/bans?q=a#list" gives "/admin/bans?q=a&page=3&msg=ok#list".
+  if (page > 1) add(fmt::format("page={}", page));
+  if (tells) add(fmt::format("{}={}", key, http::queryEscape(message)));
+  loc += target.fragment;
   c.res.redirect(303, loc);
   return {};
 }
